The tree widget tests stop as soon as the inline name editor opens. They check that it appears after "Rename" and after "Folder", but no name is ever typed, so a confirmed name that fails to reach the project tree would go unnoticed. Please cover renaming a user folder to its end. A confirmed name, with surrounding blanks trimmed, should show up in both the model and the view. Escape, an empty name or an unchanged name should leave the folder as it was. A newly created folder should also take the name typed in the editor that opens with it.

The tests treat the name editor as the end of the story. The last check before the new folder test compares `view()->renameEditor() != nullptr` with `readOnly.isEmpty()`, which says whether an editor is open and nothing about what it does. `newFolderOpensEditor` is similar: it verifies that the editor opens at once, that the created item is current and that nothing was logged, and then it returns with the editor still open.

The half of the operation that matters to the user is therefore not exercised here. If the view dropped the typed text, or if the item took the new text while the folder in the tree kept its old name, these checks would still pass. That second fault is the worse one, because the view looks right until it is next rebuilt from the model.

The expected behaviour is already settled by the list view underneath. `KAListView` documents that a confirmed text is trimmed and handed to `renameItem()`, and that Escape, an empty text or an unchanged text leave the item alone. So I am pinning down a stated contract rather than choosing one, and the data rows follow it directly.

I could call `renameObject` on the controller and look at the tree afterwards, which is shorter. That would skip the editor, the trimming and the Escape path, which are the parts with no coverage, and the file says that it drives the widget the way a user does. So the new helper `typeName` takes the editor from `renameEditor()`, clears it, sends the characters as key clicks, and ends with Return or Escape. It casts to `QLineEdit`, which is what Qt's default delegate creates for a text cell. The view probably keeps that delegate, and if it does not, the `QVERIFY2` in the helper says so instead of crashing.

Timing needs some care. Qt's item delegate does not commit on Return immediately; it queues the commit so that the editor can process the key first. A plain check straight after the key click would be too early, so `typeName` waits with `QTRY_VERIFY` until `renameEditor()` is null. The view may also finish the rename slightly after the editor has gone, so the checks on the outcome retry too. For a name that must not change, they simply pass at the first attempt.

The new test `renameThroughEditor` creates a folder "Kept" under "Analysis", triggers "Rename" from the context menu and types into the editor. It then looks at both candidate names, "Kept" and "Renamed". For each one, the path under "Analysis" must exist exactly when it is the expected name, and the view must show one item with that text or none. Checking both names catches a rename that leaves the old entry behind as well as one that never happens.

Two rows show the difference. With "  Renamed " typed and Return pressed, the expected name is "Renamed", so "Analysis/Renamed" must be found and "Analysis/Kept" must not, with one item and no item respectively. With "Renamed" typed and Escape pressed, the expectation is reversed. Under the present checks both situations look the same, since all they ask is whether an editor opened.

The empty and unchanged rows matter for a different reason. An empty name that slipped through would leave a folder that cannot be addressed by its path, and the check for "Kept" in both places fails in that case. The unchanged row types "Kept" again. It guards against the folder being treated as a clash with itself and given another name, because "Kept" would then be missing from the tree.

Looking folders up by path after the rename is deliberate. `KAListView` allows `renameItem()` to rebuild or delete the item, so holding on to the item pointer from before the edit would be unsafe, and a test that required the same item to survive would demand more than is promised. For the same reason I do not assert that a successful rename logs nothing, or what happens when the typed name is already taken. Those answers come from the tree manager and would have to be checked there first.

In `newFolderOpensEditor`, I continue from the editor that is already open, because it is opened as part of creating the folder and not through the "Rename" action. Typing "Named" and pressing Return must give "Analysis/Named" and remove "Analysis/New folder", again in the model and in the view. This comes after the existing checks, so they still see the default name, the current item and the empty log exactly as before. The comments that describe what the tests cover and how input is delivered need to mention typing as well, and `QLineEdit` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests the project browser's tree widget on an opened sample project, driven the way a user
  * drives it. Actions are triggered from the context menu, every confirmation goes through a
- * replaced TMessageBox answer provider, and drops arrive as synthetic drag events on the viewport.
+ * replaced TMessageBox answer provider, names are typed into the inline editor as synthetic key
+ * events, and drops arrive as synthetic drag events on the viewport.
  * Each test gets a fresh fixture, filter package and controller in init, and cleanup undoes the
  * shared settings. The helpers find folder nodes by slash-separated path, expand the view down to
  * a node, and look its item up, so checks can compare the model and the view.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,7 +41,7 @@
 // The metatype is needed because QTest data columns and QFETCH take Answers as a value.
 Q_DECLARE_METATYPE(Answers)
 
-// The project tree widget on an opened sample project: read-only checks, new folder, deletion answered
+// The project tree widget on an opened sample project: read-only checks, new folder, renaming, deletion answered
 // through the message-box seam and drops onto folders.
 class tst_KAProjectBrowserTreeWidget : public QObject
 {
@@ -104,6 +106,17 @@
         }
         // An action text that matches nothing fails the test and names the text.
         QFAIL(qPrintable(text));
+    }
+    // Types a name over the one in the open editor, then presses Return to confirm or Escape.
+    void typeName(const QString& name, bool confirm)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(view()->renameEditor());
+        QVERIFY2(editor, "a line edit is open on the name");
+        editor->clear();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        // The delegate queues the commit on Return, so the editor closes in the event loop.
+        QTRY_VERIFY(!view()->renameEditor());
     }
     void answerWith(const Answers& answers)
     {
@@ -207,7 +220,40 @@
         QCOMPARE(view()->renameEditor() != nullptr, readOnly.isEmpty());
     }
 
-    // Made in the current folder, shown at once with its name editor open;
+    // A confirmed name reaches the model and the view, trimmed; Escape, an empty
+    // name or an unchanged one leave the folder as it was.
+    void renameThroughEditor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm"); // Return, else Escape
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("confirmed") << "Renamed" << true << "Renamed";
+        QTest::newRow("surrounding blanks") << "  Renamed " << true << "Renamed";
+        QTest::newRow("escape") << "Renamed" << false << "Kept";
+        QTest::newRow("empty") << "" << true << "Kept";
+        QTest::newRow("unchanged") << "Kept" << true << "Kept";
+    }
+    void renameThroughEditor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(QString, expected);
+        KATreeWidgetItem* item =
+            expandTo(m_ctrl->createFolder(QStringLiteral("Kept"), folderNode(QStringLiteral("Analysis"))));
+        QVERIFY(item);
+        view()->setCurrentItem(item);
+        item->setSelected(true);
+        runAction(QStringLiteral("Rename"));
+        typeName(typed, confirm);
+        // Looked up by name again: a rename may rebuild the item.
+        for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("Renamed")}) {
+            const bool present = name == expected;
+            QTRY_COMPARE(folderNode(QStringLiteral("Analysis/") + name) != nullptr, present);
+            QTRY_COMPARE(itemsNamed(name), present ? 1 : 0);
+        }
+    }
+
+    // Made in the current folder, shown at once with its name editor open, which names it;
     // nothing is made for an item that is not the browser's own.
     void newFolderOpensEditor()
     {
@@ -231,6 +277,12 @@
         QVERIFY2(view()->renameEditor(), "the name editor opens at once");
         QCOMPARE(view()->currentItem(), created);
         QVERIFY(logged().isEmpty());
+        // The name typed in that editor replaces the default one, in the model and the view.
+        typeName(QStringLiteral("Named"), true);
+        QTRY_VERIFY(folderNode(QStringLiteral("Analysis/Named")));
+        QVERIFY(!folderNode(QStringLiteral("Analysis/New folder")));
+        QTRY_COMPARE(itemsNamed(QStringLiteral("Named")), 1);
+        QCOMPARE(itemsNamed(QStringLiteral("New folder")), 0);
     }
 
     void deleteSelection_data()
